In the diagnostics report, a developer tools or background scan setting that an administrator has forced looks the same as one the user picked. Support may then advise changing a setting that cannot be changed. Those two rows should say when their value is forced.

The "Settings" section reads `developerToolsEnabled` and `scheduledScanIntervalHours` through the typed getters of the preference store. Those getters return the effective value, which is the forced value when there is one and the user's otherwise. The rows print only that value, so its origin is lost. The store can already answer the question through `isForced`, but neither row asks it.

I put the wording in a small helper, `forcedNote`, which takes the store and a key and returns either a suffix or an empty string. Both rows append its result to the value. The alternative is to list forced settings in the "Administrator policy" section, but a reader looking at a setting would then have to compare two sections. That section also opens with `policy.isManaged()`, which probably looks at the policy's own keys and not at these two. I leave the "Operation log" row alone, because forcing the log is a policy matter and probably belongs in the policy section.

Suppose an administrator forces developer tools to false and the background scan to 24. The present lines give "Developer tools: off" and "Background scan (hours): 24". The new lines give "Developer tools: off (forced by the administrator)" and "Background scan (hours): 24 (forced by the administrator)". If the user chose the same values, both rows keep their present text exactly, which matters to anything that compares the report as a whole.

A missing store still reads as off and 0, and the helper checks for it before calling `isForced`, so no note appears. A forced value of the wrong type makes the typed getter return nothing, so the row shows off or 0 with the note. That is right, because the user's own value does not take effect there either. A test can use `InMemoryPreferenceStore` and its `force` method: force one key and set the other, then check that only the forced row carries the note. A null store should give both rows without it.

@@ -46,6 +46,13 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Follows a setting's value in its row. The store's getters give a forced value and the user's own
+// alike, so without this note a value the user cannot change would look like the user's choice.
+// Empty when the key is not forced or there is no store.
+std::string forcedNote(const std::shared_ptr<PreferenceStore>& store, std::string_view key) {
+    return store && store->isForced(key) ? " (forced by the administrator)" : "";
 }
 
 // Collects the report one line at a time. `text()` ends every line, the last included, with a
@@ -149,10 +156,16 @@
     out.onOff("Operation log", log.enabled());
     out.row("Operation log file", log.logURL());
     out.row("User exclusions", std::to_string(s.exclusionCount()));
-    // A missing store or an unset key reads as off here and as 0 hours in the next row.
-    out.onOff("Developer tools", store ? store->boolean(AppStorageKey::developerToolsEnabled).value_or(false) : false);
+    // A missing store or an unset key reads as off for the developer tools and as 0 hours for the
+    // background scan.
+    const bool developerTools =
+        store ? store->boolean(AppStorageKey::developerToolsEnabled).value_or(false) : false;
+    const int64_t scanHours =
+        store ? store->integer(AppStorageKey::scheduledScanIntervalHours).value_or(0) : 0;
+    out.row("Developer tools",
+            (developerTools ? "on" : "off") + forcedNote(store, AppStorageKey::developerToolsEnabled));
     out.row("Background scan (hours)",
-            std::to_string(store ? store->integer(AppStorageKey::scheduledScanIntervalHours).value_or(0) : 0));
+            std::to_string(scanHours) + forcedNote(store, AppStorageKey::scheduledScanIntervalHours));
 
     out.section("Administrator policy");
     out.yesNo("Managed", policy.isManaged());
